When a copy is refused because a stored value does not fit, the message names the column and the kind of mismatch, but not what is wrong with the value. Someone searching a large quiz table for the bad entry has little to go on. For a number in a number, yes/no or date column, the refusal should give the number and, for whole-number columns, why it does not fit. For a text in a date column it should say why it is no date. For a text PostgreSQL cannot store, it should give the byte position, and for bad UTF-8 the fault. Stored texts must stay unquoted, the present wording must remain, and the same values must be accepted.

Every refusal of a value goes through unfit, which throws MigrateError with the column's name and one phrase. In canonical_value that phrase says which type was found and which kind belongs there. In target_parameter it says either that the text holds a NUL or that it is not valid UTF-8. The reader learns the column and the general complaint, and nothing that would help to find the value or to see why it is there.

The UTF-8 case loses the most information. valid_utf8 walks the text with a pointer, knows exactly which sequence fails and which rule it breaks, and then returns false. The NUL case is similar: text.find already computes the offset, and the code only compares it with npos. For a wrongly typed number, canonical_value holds the number in read but reports only its type. So the facts exist at the point of refusal and are simply dropped.

I keep the present sentences whole and append the new information in brackets. Tests, or people searching old output, may look for the existing words, and MigrateFailure::UnfitValue already exists so that callers need not read them. Giving unfit a third argument for this note puts the brackets in one place. An empty note leaves the message exactly as it is now, which matters for the cases where there is nothing useful to add.

The constraint I take most seriously is that texts are not quoted. The comment in canonical_value states it for the value in a mismatch, and a text column may hold a password. So a text is described by position, by form or by the rule it breaks, and no byte of it is shown. The same care applies to a number found in a text column, because that may be a password made of digits. For ColumnKind::Text the note is therefore empty, and the refusal there reads as it does today.

For UTF-8 I turn the yes/no function into one that returns the first fault, or nothing for a valid text. The alternative is to keep valid_utf8 and add a second function that explains a failure, but then two walkers would have to agree on the byte ranges forever. A single walker cannot contradict itself. The result is a std::optional holding an offset and a fixed phrase, so a valid text costs no allocation.

The branches for the first byte already separate most of the rules. E0 and F0 raise low, and a continuation byte below it means an overlong form. ED lowers high to shut out surrogates, and F4 lowers it to stay within U+10FFFF. I record the matching phrase beside each narrowed bound. The final else now covers a stray continuation byte, C0 and C1, and F5 to FF together, and it becomes three branches with their own phrases.

The length test before the loop needs some thought. Today a sequence with too few bytes left is refused before its remaining bytes are examined, which is fine for a yes/no answer. For an explanation it can mislead: E9 followed by a blank at the very end would be called cut off, although the blank is what breaks it. So I move the end check inside the loop, ahead of each read. No read passes the end, the accepted texts are the same, and "cut off" is said only when every byte present fits.

Take the text made of the bytes of "caf" followed by E9, bound for a text column on PostgreSQL. The present lines see a three-byte lead with one byte left and report "the text is not valid UTF-8, which PostgreSQL requires". The new message ends with "(a sequence cut off by the end of the text at byte 4)". If a blank and more text follow E9, the note becomes "a sequence without all its continuation bytes at byte 4". Both hint strongly at a single-byte encoding, which the present message leaves to guesswork.

Positions count from 1, because they are meant for people, and string functions in SQL count that way as well. They are byte positions, not character positions, and the message says "byte" so that nobody misreads them in a text with accented letters. A NUL as the first character is thus reported at byte 1. The NUL test stays ahead of the UTF-8 test, since a NUL is a valid one-byte sequence and the walker would let it pass.

For numbers, the useful question is why a value misses a whole-number column. An I4 of 70000 in Score gets a note saying that the number is 70000, outside -32768 to 32767. An I4 of 5 is also refused, because only the type counts there, and its note says that the number is in range but of a wider type. That points at the column's declaration and not at the data. An R8 of 3.5 is reported as not whole. Yes/no and date columns get the number alone, since a range would mean nothing for them.

I pass all three numeric types to one helper as a double. Every I2 and I4 is exact in a double, and "%.17g" prints such values as plain integers. The range test is written so that NaN fails it and is reported as outside, never as in range. A fraction such as 0.1 prints with its full digits, which is ugly but honest about what is stored.

A text in a date column is probably the commonest mismatch on SQLite, since the header says that an engine may keep a date as text. I distinguish four cases: an empty text, one that does not have the form YYYY-MM-DD HH:MM:SS, one that has the form but names no real date in the supported years, and one that does name a date. The last means the engine returned a good date as a text, so the column is the suspect. "2026-02-31 10:00:00" falls into the third case, while a text with fractional seconds falls into the second.

To tell the third case from the fourth I call parse_iso_date and catch ComError, so the calendar rules stay with the date code. My own form check accepts what its description accepts: a day alone, and a "T" in place of the blank. The year limits in the message come from min_ole_year and max_ole_year. The parsed date is thrown away on purpose. Accepting such a text as a date would change what may be copied, and that is a different decision.

The migrate command passes each raw value through canonical_value and then target_parameter, and neither signature changes. The fuzz target feeds arbitrary texts to target_parameter for PostgreSQL, which exercises the reordered end check well. Tests should pin the note for 70000 and 5 in Score, the four date cases, and one text for each UTF-8 phrase with its position. They should also pin that a number in a text column gets no note, and that texts ending in a complete two-, three- or four-byte sequence still pass.

@@ -3,8 +3,11 @@
 
 #include <sodium.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/automation/ole_date.h"
 
@@ -15,9 +18,11 @@
 using automation::VarType;
 
 // Does not return, which lets canonical_value end in a call to it. Callers pass only what is wrong
-// with the value.
-[[noreturn]] void unfit(const ColumnSpec& column, const std::string& what) {
-  throw MigrateError(MigrateFailure::UnfitValue, std::string("column ") + column.name + ": " + what);
+// with the value. The note, unless it is empty, follows in brackets; it helps to find the value and
+// never quotes a text.
+[[noreturn]] void unfit(const ColumnSpec& column, const std::string& what, const std::string& note) {
+  throw MigrateError(MigrateFailure::UnfitValue, std::string("column ") + column.name + ": " + what +
+                                                     (note.empty() ? "" : " (" + note + ")"));
 }
 
 const char* kind_name(ColumnKind kind) {
@@ -31,38 +36,54 @@
   return "a value";
 }
 
+// Where a text stops being valid UTF-8, and in what way.
+struct Utf8Fault {
+  std::size_t at;    // the offset of the faulty sequence's first byte
+  const char* what;
+};
+
+// A place in a text as a message gives it: bytes counted from 1.
+std::string byte_position(std::size_t offset) { return "at byte " + std::to_string(offset + 1); }
+
 // Strict UTF-8, as the database server checks it: no overlong forms, no surrogates, nothing
-// above U+10FFFF.
-bool valid_utf8(const std::string& text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+// above U+10FFFF. Gives the first fault, or nothing when the text is valid.
+std::optional<Utf8Fault> find_utf8_fault(const std::string& text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = begin;
   const auto* end = p + text.size();
   while (p < end) {
     const unsigned char c = *p;
     int length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
+    const char* narrowed = "";              // what a continuation byte outside that range means
+    const auto fault = [&](const char* what) { return Utf8Fault{static_cast<std::size_t>(p - begin), what}; };
     // The narrowed second byte shuts out the forbidden forms: E0 80 80 fails because E0 raises low
     // to A0, ED A0 80 (a surrogate) because ED drops high to 9F, and F4 90 80 80 because it would
-    // lie above U+10FFFF. C0, C1, F5 to FF and a stray continuation byte reach the final return.
+    // lie above U+10FFFF. A stray continuation byte, C0, C1 and F5 to FF fail in the last three
+    // branches.
     if (c < 0x80) length = 1;
     else if (c >= 0xC2 && c <= 0xDF) length = 2;
-    else if (c == 0xE0) length = 3, low = 0xA0;
+    else if (c == 0xE0) length = 3, low = 0xA0, narrowed = "an overlong form";
     else if (c >= 0xE1 && c <= 0xEC) length = 3;
-    else if (c == 0xED) length = 3, high = 0x9F;
+    else if (c == 0xED) length = 3, high = 0x9F, narrowed = "a surrogate";
     else if (c >= 0xEE && c <= 0xEF) length = 3;
-    else if (c == 0xF0) length = 4, low = 0x90;
+    else if (c == 0xF0) length = 4, low = 0x90, narrowed = "an overlong form";
     else if (c >= 0xF1 && c <= 0xF3) length = 4;
-    else if (c == 0xF4) length = 4, high = 0x8F;
-    else return false;
-    // Has to come before the loop, which reads up to p[length - 1]; a sequence cut off by the end
-    // of the text is invalid.
-    if (end - p < length) return false;
+    else if (c == 0xF4) length = 4, high = 0x8F, narrowed = "a character above U+10FFFF";
+    else if (c <= 0xBF) return fault("a continuation byte without a lead byte");
+    else if (c <= 0xC1) return fault("an overlong form");
+    else return fault("a byte that UTF-8 never uses");
+    // The end is checked before each read, so a sequence counts as cut off only when all of its
+    // bytes that are there fit.
     for (int i = 1; i < length; ++i) {
+      if (p + i == end) return fault("a sequence cut off by the end of the text");
       const unsigned char b = p[i];
-      if (i == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return false;
+      if (b < 0x80 || b > 0xBF) return fault("a sequence without all its continuation bytes");
+      if (i == 1 && (b < low || b > high)) return fault(narrowed);
     }
     p += length;
   }
-  return true;
+  return std::nullopt;
 }
 
 // "2026-12-15 23:40:31": the stored form of a date on both engines.
@@ -72,6 +93,62 @@
   std::string text = automation::iso_date_text(date.as_date());
   text[10] = ' ';
   return text;
+}
+
+// Whether a text is written like a stored date, or like its day alone; a "T" may stand for the
+// blank, as parse_iso_date allows. Whether the calendar has that date is not looked at.
+bool has_date_form(const std::string& text) {
+  static constexpr char form[] = "0000-00-00 00:00:00";  // a 0 stands for any digit
+  if (text.size() != 10 && text.size() != 19) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (form[i] == '0' ? (c < '0' || c > '9') : (c != form[i] && !(i == 10 && c == 'T'))) return false;
+  }
+  return true;
+}
+
+// Why a text found in a date column was not read as a date.
+std::string date_note(const std::string& text) {
+  if (!has_date_form(text)) return "the text is not of the form YYYY-MM-DD HH:MM:SS";
+  try {
+    automation::parse_iso_date(text);
+  } catch (const automation::ComError&) {
+    return "the text has the form of a date but names no real one of the years " +
+           std::to_string(automation::min_ole_year) + " to " + std::to_string(automation::max_ole_year);
+  }
+  return "the text names a date, but the engine returned it as a text";
+}
+
+// The number found and, for a whole-number column, why it does not fit there.
+std::string number_note(double number, ColumnKind kind) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.17g", number);
+  const std::string note = std::string("the number is ") + shown;
+  if (kind != ColumnKind::Int32 && kind != ColumnKind::Int16) return note;
+  using Wide = std::numeric_limits<std::int32_t>;
+  using Narrow = std::numeric_limits<std::int16_t>;
+  const std::int32_t low = kind == ColumnKind::Int32 ? Wide::min() : Narrow::min();
+  const std::int32_t high = kind == ColumnKind::Int32 ? Wide::max() : Narrow::max();
+  // Written so that NaN, which fails every comparison, counts as outside.
+  if (!(number >= low && number <= high))
+    return note + ", outside " + std::to_string(low) + " to " + std::to_string(high);
+  if (number != std::trunc(number)) return note + ", which is not whole";
+  return note + ", in range but of a wider type";
+}
+
+// What more can be said about a value of the wrong type; empty when there is nothing to add.
+std::string value_note(const Variant& read, ColumnKind kind) {
+  // A number in a text column stands for a text, and texts are not quoted.
+  if (kind == ColumnKind::Text) return "";
+  switch (read.type()) {
+    case VarType::I2: return number_note(read.as_i2(), kind);
+    case VarType::I4: return number_note(read.as_i4(), kind);
+    case VarType::R8: return number_note(read.as_r8(), kind);
+    case VarType::BStr:
+      if (read.as_text().empty()) return "the text is empty";
+      return kind == ColumnKind::Date ? date_note(read.as_text()) : "";
+    default: return "";
+  }
 }
 
 // The bytes a canonical value contributes to its row's hash: a tag, then the value, texts
@@ -148,9 +225,10 @@
       break;
   }
   // A value of the wrong type breaks out to here. A text in Score gives "column Score: holds a
-  // text where a 16-bit whole number belongs"; the value itself is not quoted.
+  // text where a 16-bit whole number belongs"; the text itself is not quoted. The I4 70000 there
+  // adds "(the number is 70000, outside -32768 to 32767)".
   std::string shown = type == VarType::BStr ? "a text" : automation::var_type_name(type);
-  unfit(column, "holds " + shown + " where " + kind_name(column.kind) + " belongs");
+  unfit(column, "holds " + shown + " where " + kind_name(column.kind) + " belongs", value_note(read, column.kind));
 }
 
 Variant target_parameter(const Variant& canonical, data::EngineKind target, const ColumnSpec& column) {
@@ -163,10 +241,13 @@
     case VarType::Date: return Variant::text(date_text(canonical));
     case VarType::BStr: {
       const std::string& text = canonical.as_text();
-      // Needs its own test, since a NUL is a valid one-byte sequence to valid_utf8.
-      if (text.find('\0') != std::string::npos)
-        unfit(column, "the text holds the character NUL, which PostgreSQL cannot store");
-      if (!valid_utf8(text)) unfit(column, "the text is not valid UTF-8, which PostgreSQL requires");
+      // Needs its own test, since a NUL is a valid one-byte sequence to find_utf8_fault.
+      const std::size_t nul = text.find('\0');
+      if (nul != std::string::npos)
+        unfit(column, "the text holds the character NUL, which PostgreSQL cannot store", byte_position(nul));
+      if (const auto fault = find_utf8_fault(text))
+        unfit(column, "the text is not valid UTF-8, which PostgreSQL requires",
+              std::string(fault->what) + " " + byte_position(fault->at));
       return canonical;
     }
     default: return canonical;
